In the "Edit levels" window, isoline colours are picked one level at a time or taken from the line palette. Giving a large level set one plain line colour, such as black over coloured bands, therefore takes many picks or a palette change. The toolbar should offer one action that asks for a colour and gives it to all isolines. Cancelling the picker should leave the colours as they are.

The toolbar of Tcontsetfrm holds two buttons, SpeedButton1 with the tip "Save levels" and SpeedButton2 with the tip "Read levels". Neither picks a colour, and the comment above onCanEditCell says that the colour columns change through right clicks. The level set keeps one isoline colour per level in levelSet.lineColors, so a uniform colour means one right click and one picker for each level. The palette is the other route, but it is meant for graded colours, and EditLevelsModal hands the window the view's own palette. Reworking that palette just to get black lines is therefore a heavy side effect.

I want a third toolbar button that opens the colour picker once and fills lineColors with the answer. I considered a modifier key on the existing right click, but nobody would find it without a changed hint, and the same gesture would then mean two things. A button carries its own caption and tool tip. It can be a local variable in the constructor, because nothing outside needs to reach it through a member. It does get an object name, like the other controls, so a test can find it. It has no icon, so QToolButton shows its text.

The work goes into a small helper beside the column constants, where fromQColor is already at hand for packing the chosen colour. The picker goes through modal().chooseColor, which changes its argument only when accepted, so a cancelled picker returns before anything is written. The picker starts from the first level's colour, and accepting it unchanged still gives that colour to all the lines. With no line colours there is nothing to start from or to fill, so the helper returns without opening the picker. The button is connected before AdvStringGrid1 is created, which is safe because the helper uses the grid only when the button is clicked.

Take three levels whose lines are red, green and blue. Today, making them all black takes three separate picks. With the button, one accepted black writes 0 into all three entries of lineColors, and the grid's viewport is repainted. If the user cancels instead, the three entries stay red, green and blue.

The helper leaves levelsEdited alone, because EditLevelsModal returns that flag to say whether levels were edited, and its caller then makes the user limits follow the first and last level. A recolouring must not trigger that. The line palette is not touched either, so a later palette setup will probably replace the uniform colour, just as it would individually picked ones. The comment about right clicks has to mention the toolbar as well. A test should script the picker, click the button, and check the accepted, cancelled and empty cases, along with an unchanged levelsEdited.

@@ -39,6 +39,19 @@
 
 // These are the grid columns; row 0 is the header, so level i (0-based) sits in row i + 1.
 constexpr int kColNumber = 0, kColFill = 1, kColLine = 2, kColLevel = 3, kColVisible = 4;
+
+// Asks once for a colour, starting from the first level's, and gives it to every isoline.
+// Cancelling the picker leaves all line colours unchanged. The view's line palette is not touched,
+// and levelsEdited stays as it is because no level value changes.
+void PickCommonLineColor(Tcontsetfrm& form) {
+    auto& colors = form.levelSet.lineColors;
+    // Without line colours there is nothing to fill, so the picker never opens.
+    if (colors.empty()) return;
+    QColor c = tcolor(colors.front());
+    if (!modal().chooseColor(&form, c)) return;
+    std::fill(colors.begin(), colors.end(), fromQColor(c));
+    form.AdvStringGrid1->viewport()->update();
+}
 
 }  // namespace
 
@@ -88,6 +101,13 @@
     SpeedButton2->setToolTip(QStringLiteral("Read levels"));
     ToolBar1->addWidget(SpeedButton1);
     ToolBar1->addWidget(SpeedButton2);
+    // This button has no icon, so it shows its text.
+    auto* lineColorButton = new QToolButton(ToolBar1);
+    lineColorButton->setObjectName(QStringLiteral("LineColorButton"));
+    lineColorButton->setText(QStringLiteral("One line color"));
+    lineColorButton->setToolTip(QStringLiteral("Set one color for all lines"));
+    ToolBar1->addWidget(lineColorButton);
+    connect(lineColorButton, &QToolButton::clicked, this, [this] { PickCommonLineColor(*this); });
 
     AdvStringGrid1 = new StringGrid(this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
@@ -104,7 +124,7 @@
     for (int c = 0; c < 5; ++c) AdvStringGrid1->setCell(c, 0, QString::fromLatin1(heads[c]));
     AdvStringGrid1->onGetAlignment = [](int, int, Qt::Alignment& a) { a = Qt::AlignCenter; };
     // Only the level and visibility cells of level rows can be edited; the colour columns change
-    // through right clicks.
+    // through right clicks or from the toolbar.
     AdvStringGrid1->onCanEditCell = [](int col, int row) { return row >= 1 && (col == kColLevel || col == kColVisible); };
     // The grid keeps a typed level only when validate parses it and stores it.
     AdvStringGrid1->onCellValidate = [this](int col, int row, QString& text, bool& valid) { valid = validate(col, row, text); };
